When an arbitrary curve compute is refused for too much work or for results out of range, the user sees a message, but the numbers behind the refusal are lost. Support cannot tell a mistyped start point from an extreme offset or radius. Both refusals should leave those numbers as debug output in the logging category route.arbitrarycurve, silent by default. Messages and results stay the same.

Two refusals in this window are decided by numbers that nobody sees afterwards. CheckWork multiplies count + 2 by 2^(N + 1), compares the product with MaxNodeEvaluations and, above the limit, shows advice to lower N or widen the interval. The range check in the compute handler finds the first stake that cannot be written and passes only its row to RowResultsOutOfRangeMessage. That one message covers chainages that are too far, an out-of-range centre stake and an out-of-range side stake. In the chainage case it always names the first row of the run, because unwritable is then simply stakes.begin().

I leave the message texts alone. They are written for surveyors, and tests probably compare them. A Qt logging category suits this better, since the file already relies on Qt. I give the category a threshold of QtWarningMsg and log at debug level, so nothing is printed until a logging rule such as route.arbitrarycurve.debug=true turns it on. The qCDebug macro does not evaluate its arguments while the category is off. I use its printf form because streaming a double through QDebug keeps only six significant digits by default, which is too coarse for coordinates. With %.15g the digits survive, and infinity or NaN still prints as such.

For the work limit, take count 46 and N = 20. The product is 48 × 2,097,152 = 100,663,296, which exceeds 1e8. Today that gives only the advice. With the change the log also holds 48 stakes, N=20, 100663296 evaluations and the limit 100000000. With count 45 the product is 98,566,144, so CheckWork returns true as before and logs nothing. Holding the product in a local means the compared number and the logged number are the same.

For the range check, suppose a run starts at row 7 and the start X is typed as 2e12, beyond the thousand million kilometres that LengthsInRange allows. Today the user is told about row 7 and nothing else is kept. With the change the log gives the chainage text, centre and azimuth of that stake, followed by the typed start point and radii, so the start X stands out as the cause. When the chainages themselves are too far, I log the start and end chainage instead, because the stake at stakes.begin() was not picked for its own values. Side stakes are logged only for a nonzero offset, which matches the condition under which the check judges them. I keep the chainage test in one bool, so that the choice of stake and the choice of log line cannot disagree.

Both log calls come before the message, so the numbers are already out while a modal box waits. The return values, the row passed to WarnCell and the order of the checks do not change. A test could enable the category, install a message handler and check that count 46 with N = 20 logs 100663296, that far chainages log the two chainages, and that the default rules give no output.

@@ -20,9 +20,19 @@
 #include "toolframe/InputReader.h"
 #include "toolframe/ProgramState.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The numbers behind a refused run. Silent unless a logging rule turns the debug messages on:
+// route.arbitrarycurve.debug=true.
+Q_LOGGING_CATEGORY(ArbitraryCurveLog, "route.arbitrarycurve", QtWarningMsg)
+
+}  // namespace
 
 // Holds the checked input cells. The radii stay as typed, with 0 meaning a straight, while element
 // holds their curvatures and the start azimuth in degrees.
@@ -354,8 +364,11 @@
 bool ArbitraryCurveWindow::CheckWork(int count, int refinement)
 {
     // Each stake evaluates the tangent at 2^(N + 1) nodes.
-    if ((count + 2.0) * std::ldexp(2.0, refinement) <= MaxNodeEvaluations)
+    const double evaluations = (count + 2.0) * std::ldexp(2.0, refinement);
+    if (evaluations <= MaxNodeEvaluations)
         return true;
+    qCDebug(ArbitraryCurveLog, "too much work: %.0f stakes at N=%d need %.0f tangent evaluations, limit %.0f",
+            count + 2.0, refinement, evaluations, MaxNodeEvaluations);
     return Refuse(Sound::Alert, QStringLiteral("精度取值N太大，桩又多，计算量太大：请减小精度取值N（3就行）或加大里程桩间距"),
                   QStringLiteral("提示"));
 }
@@ -393,13 +406,29 @@
                (IsZero(in.right) || LengthsInRange({k.rightX, k.rightY}));
     };
     // The first stake that cannot be written; every one when the chainages are too far.
-    const auto unwritable = LengthsInRange({e.start, e.end})
-                                ? std::find_if_not(stakes.begin(), stakes.end(), writable)
-                                : stakes.begin();
+    const bool chainagesInRange = LengthsInRange({e.start, e.end});
+    const auto unwritable = chainagesInRange ? std::find_if_not(stakes.begin(), stakes.end(), writable)
+                                             : stakes.begin();
     // Any stake out of range stops the command before anything is written, naming the row that
     // stake would take.
     if (unwritable != stakes.end()) {
-        WarnCell(RowResultsOutOfRangeMessage(firstRow + static_cast<int>(unwritable - stakes.begin())));
+        const int row = firstRow + static_cast<int>(unwritable - stakes.begin());
+        // The message names only the row; the log tells which value was too large.
+        if (!chainagesInRange) {
+            qCDebug(ArbitraryCurveLog, "row %d out of range: chainages from %.15g to %.15g", row, e.start, e.end);
+        } else {
+            qCDebug(ArbitraryCurveLog, "row %d out of range: stake %s, centre (%.15g, %.15g), azimuth %.15g", row,
+                    qUtf8Printable(unwritable->chainageText), unwritable->x, unwritable->y, unwritable->azimuth);
+            if (!IsZero(in.left))
+                qCDebug(ArbitraryCurveLog, "  left offset %.15g: (%.15g, %.15g)", in.left, unwritable->leftX,
+                        unwritable->leftY);
+            if (!IsZero(in.right))
+                qCDebug(ArbitraryCurveLog, "  right offset %.15g: (%.15g, %.15g)", in.right, unwritable->rightX,
+                        unwritable->rightY);
+            qCDebug(ArbitraryCurveLog, "  typed start point (%.15g, %.15g), radii %.15g and %.15g", in.x0, in.y0,
+                    in.startRadius, in.endRadius);
+        }
+        WarnCell(RowResultsOutOfRangeMessage(row));
         return;
     }
 
